The list of save slots behind the title's continue action can only be walked row by row or page by page. With 99 slots and ten rows in view, a player whose saves are scattered has to scroll through empty slots and compare time stamps to find the latest one.

In that list, button 3 should go to the newest save and, pressed again, to the next older one, starting over after the oldest. Meanwhile the save's place in that order should show above the list. Button 4 should go to the next used slot further down, wrapping round. Opening, choosing and refusing slots should work as today.

LoadMenu moves its cursor with one call to g_Cursor.MoveList, which is fed nothing but input.m_wDir. The frame then looks at bit 0 of m_wButtons to choose a slot and, after that, at bit 1 to cancel. No other button has a meaning here, so the only ways through the list are single rows and pages.

That is slow for this list. There are 99 story slots, kListMaxRows is 10, and a page moves by one line less than that, so nine rows. The opening code also puts the cursor at the top each time. A player whose latest game is in row 57 needs six pages and three single steps, and has to know where to stop. The summaries in g_SaveSlots already hold what a shortcut needs: m_bPresent and m_SaveTime for each slot.

Opening the list directly on the newest save would be the smallest change. I decide against it, because the comment at the opening says that the cursor starts at the top, and tests or players may rely on that. Two buttons with no meaning in this list so far leave the default alone. MenuButtonPresses in the shared menu code reports buttons 3 and 4 as bits 2 and 3 on the first frame of a press only, so a held button will not race through the saves.

Button 3 follows the time order. The first press goes to the newest save, and each further press goes to the next older one as long as the cursor has stayed on that row. After the oldest save it begins again with the newest. This helps a player who keeps two games going, whose second-newest save is often the one wanted. Button 4 follows the slot order instead and goes to the next present slot below, continuing from the top after the last.

The time order must not have ties, or stepping would skip a save or stick on one. I compare year, month, day, hour, minute and second through std::tie, and when all six are equal the upper row comes first. The search for the next older save then takes the first save that comes strictly after the current one in this order. A single pass over the summaries is enough for that, so no sorted copy has to be kept up to date.

Stepping needs one piece of memory: the row that button 3 last reached. The class declaration is in the header, which I leave as it is, so this becomes a file-level variable next to s_MenuPos, which is already file-level state. It is set to -1 when the list opens. At the end of every cursor move it is also forgotten if the cursor is on another row, so walking away and coming back by hand starts again at the newest save.

A jump has to move the scroll position as well as the row. If the target is already in view, the list stays where it is. Otherwise the row goes to the middle, with the scroll position held between 0 and the slot count less the visible rows. MoveList computes the screen position from the row and the scroll position, so I jump before calling it and pass a direction of 0 on that frame. A direction held at the same moment therefore cannot push the cursor off the save just reached.

Take saves in rows 2, 40 and 57, with row 57 newest, row 2 next and row 40 oldest. Today a press of button 3 on row 0 leaves the cursor at row 0. With the new behaviour the first press gives row 57 with the list scrolled to 52, so the cursor is at y 160 + 5 * 16 = 240. The second press gives row 2 with the list back at 0 and y 192. The third gives row 40 with the list at 35, and the fourth returns to row 57.

With the same saves, button 4 goes from row 0 to row 2 without scrolling, then to rows 40 and 57, and then back to row 2. At the end of the list the limit on the scroll position matters: a jump from the top to row 98 would centre at 93, but it is held at 89, and the cursor is on the tenth visible line at y 304.

Because button 3 jumps around the list, the player needs to see where the sequence stands. While it is running I draw the place and the total above the list, for example "2/3", in the same window box and 32-dot font that the file uses for the menu captions. It is drawn only in that situation, so the list looks as it does now until button 3 has been used. The box is sized at 32 dots per character, which is probably generous for digits but cannot be too narrow.

If no slot holds a save, either button plays the refusal sound and the direction keys still count on that frame. If both buttons arrive together, the time order wins. If bit 0 or bit 1 of m_wButtons is set on the same frame, the jump is ignored, because otherwise the player could load a slot that was never shown under the cursor. Damaged slots are not present, so neither button stops on them.

The choosing code needs attention too. It has three refusal branches, each with its own request for the refusal sound, and the last of them scans the slots again after a failed load. A new scan can remove the very save the sequence stands on, and the place would then read one more than the total. The sequence therefore has to be forgotten there. I gather the choice into one helper that returns whether the save was loaded, so LoadMenu stays readable with four buttons.

That helper keeps the present results. A damaged slot gives the refusal sound and the message, and an empty one gives only the sound. A present slot whose load fails gives the sound, then a new scan, then the message if the slot is now damaged. A row outside the list gives only the sound. LoadSlot is still called only for a slot that is present and not damaged, and a refusal still ends the frame without drawing.

Tests should pin down the sequence 57, 2, 40, 57 with its scroll positions, and two saves with equal times being visited upper row first. They should also check that the sequence restarts after a direction key or a new opening, that button 4 wraps, and that a list without saves refuses both buttons. One more case should press button 3 together with button 1 on an empty row and expect the refusal with the row unmoved.

@@ -3,13 +3,17 @@
  * the shown entries in m_Items, and drawing, cursor and choice work on menu rows that this array
  * turns into action numbers. Menu hands the chosen action to Decide, which either starts the
  * fade-out, opens the list of save slots or leaves the menu standing. The slot list is a second
- * state on its own cursor level, so cancelling returns to the menu row it was opened from.
+ * state on its own cursor level, so cancelling returns to the menu row it was opened from. In the
+ * slot list button 3 steps through the saves from the newest to the oldest, and button 4 goes to the
+ * next used slot below the cursor.
  */
 #include "shell/front/title/mode_title.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <tuple>
 
 #include "audio/wave_sound.h"
 #include "data/project/system_data.h"
@@ -49,6 +53,10 @@
 constexpr int kRowPitch = 32;
 constexpr int kListPitch = 16;
 constexpr int kListMaxRows = 10;
+// The jump buttons of the slot list, as the bits of MenuButtonPresses.
+constexpr int kPressByTime = 4;  // button 3
+constexpr int kPressByRow = 8;   // button 4
+constexpr int kPlaceRaise = 36;  // how far above the list the place of a save is drawn
 constexpr int kCaptionFont = 2;  // the 32-dot font
 constexpr int kWindowFill = 240;
 constexpr const char* kDamagedSlot = "セーブファイル %s が壊れているため読み込めません！";
@@ -56,6 +64,9 @@
 // The screen positions; the picture menu moves the menu's x for the rest of the run.
 int s_MenuPos[2] = {192, 240};
 const int s_ListPos[2] = {160, 160};
+
+// The slot row button 3 last jumped to, for as long as the cursor stays there; otherwise -1.
+int s_nTimeRow = -1;
 
 DDSURFACEDATA& GameModePicture() { return g_SurfaceTable[kGameModeSlot]; }
 bool PictureMenu() { return g_SystemData.m_bTitleMenuPicture != 0; }
@@ -65,6 +76,129 @@
   std::string path;
   MakeSlotPath(path, row);
   ErrorBoxF(kDamagedSlot, path.c_str());
+}
+
+int SlotCount() { return static_cast<int>(g_SaveSlots.size()); }
+
+// Whether the save of row a comes before the save of row b with the newest save first. Saves of the
+// same second keep the order of their rows, so there are no ties and stepping through the order
+// reaches each save once.
+bool ComesBefore(int a, int b) {
+  const SYSTEMTIME& s = g_SaveSlots[a].m_SaveTime;
+  const SYSTEMTIME& t = g_SaveSlots[b].m_SaveTime;
+  const auto timeA = std::tie(s.wYear, s.wMonth, s.wDay, s.wHour, s.wMinute, s.wSecond);
+  const auto timeB = std::tie(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+  return timeA == timeB ? a < b : timeB < timeA;
+}
+
+// The save that follows row `after` in that order, or the newest save when `after` is -1; -1 when
+// there is none.
+int NextByTime(int after) {
+  int found = -1;
+  for (int i = 0; i < SlotCount(); ++i) {
+    if (!g_SaveSlots[i].m_bPresent) continue;
+    if (after >= 0 && !ComesBefore(after, i)) continue;
+    if (found < 0 || ComesBefore(i, found)) found = i;
+  }
+  return found;
+}
+
+// The next row below `row` that holds a save, going on from the top after the last slot. The last
+// step looks at `row` itself, which is the answer when it holds the only save; -1 without any save.
+int NextByRow(int row) {
+  const int slots = SlotCount();
+  for (int step = 1; step <= slots; ++step) {
+    const int i = (row + step) % slots;
+    if (g_SaveSlots[i].m_bPresent) return i;
+  }
+  return -1;
+}
+
+// The target of button 3: the newest save first, then the next older one on each press, and the
+// newest again after the oldest.
+int TimeJumpRow() {
+  const int older = s_nTimeRow >= 0 ? NextByTime(s_nTimeRow) : -1;
+  return older >= 0 ? older : NextByTime(-1);
+}
+
+// The scroll position that shows `row`: the present one when the row is in view already, otherwise
+// the one with the row in the middle, kept within the ends of the list.
+int TopShowing(int row, int top, int rows) {
+  if (row >= top && row < top + rows) return top;
+  return std::clamp(row - rows / 2, 0, SlotCount() - rows);
+}
+
+// Puts the cursor row on the save a jump button asks for and scrolls the list to it. False when no
+// jump button was pressed or no slot holds a save.
+bool JumpToSave(int presses, int& top, int rows) {
+  if (!(presses & (kPressByTime | kPressByRow))) return false;
+  // With both buttons pressed the order by time wins.
+  const bool byTime = (presses & kPressByTime) != 0;
+  CURSORLEVEL& cursor = g_Cursor.Current();
+  const int row = byTime ? TimeJumpRow() : NextByRow(cursor.nRow);
+  if (row < 0) {
+    RequestSound(MENU_SOUND_REFUSE);
+    return false;
+  }
+  RequestSound(MENU_SOUND_CURSOR);
+  cursor.nRow = row;
+  top = TopShowing(row, top, rows);
+  if (byTime) s_nTimeRow = row;
+  return true;
+}
+
+// One frame of cursor movement in the slot list.
+void MoveSlotCursor(const cInput& input, int& top, int rows) {
+  // A jump together with decide or cancel is ignored, so that no slot is loaded which was never
+  // shown under the cursor.
+  const bool leaving = (input.m_wButtons & 3) != 0;
+  const bool jumped = !leaving && JumpToSave(MenuButtonPresses(), top, rows);
+  // After a jump MoveList only places the cursor; a held direction would move it off the save.
+  const uint16_t dir = jumped ? uint16_t{0} : input.m_wDir;
+  g_Cursor.MoveList(dir, 1, top, s_ListPos[1], kListPitch, s_ListPos[0], rows, SlotCount(), 1);
+  DS_PlayCursorSound(dir, 3, 0);
+  if (g_Cursor.Current().nRow != s_nTimeRow) s_nTimeRow = -1;
+}
+
+// While button 3 steps through the saves: the place of the save under the cursor, newest first, and
+// the number of saves, as "2/5" above the list.
+void DrawTimePlace() {
+  if (s_nTimeRow < 0) return;
+  int place = 1;
+  int saves = 0;
+  for (int i = 0; i < SlotCount(); ++i) {
+    if (!g_SaveSlots[i].m_bPresent) continue;
+    ++saves;
+    if (ComesBefore(i, s_nTimeRow)) ++place;
+  }
+  std::string text;
+  FormatString(text, "%d/%d", place, saves);
+  const int x = s_ListPos[0];
+  const int y = s_ListPos[1] - kPlaceRaise;
+  DDDrawWindowBox(&BackBuffer, x, y, CountChars(text.c_str()) * 32, 32, &g_SurfaceTable[kWindowSlot], 1,
+                  kWindowFill);
+  g_Fonts[kCaptionFont].DrawText(&BackBuffer, x, y, text.c_str());
+}
+
+// Loads the save of a slot row into the game's progress. False when the row is refused: a damaged
+// slot gets an explanation, an empty one only the refusal sound.
+bool LoadSaveOfRow(int row) {
+  if (row < 0 || row >= SlotCount()) {
+    RequestSound(MENU_SOUND_REFUSE);
+    return false;
+  }
+  const bool offered = g_SaveSlots[row].m_bPresent && !g_SaveSlots[row].m_bDamaged;
+  if (offered && g_Progress.LoadSlot(row)) return true;
+  RequestSound(MENU_SOUND_REFUSE);
+  if (offered) {
+    // The file went away or was damaged since the list was read, so the list is read again to show
+    // the slots as they are now. The order by time may have changed with it and starts anew.
+    ScanSaveSlots(g_SaveSlots);
+    s_nTimeRow = -1;
+  }
+  // Say why the slot cannot be played; the file is left as it is.
+  if (g_SaveSlots[row].m_bDamaged) SayDamaged(row);
+  return false;
 }
 
 }  // namespace
@@ -255,37 +389,17 @@
   if (m_nSubState == 0) {
     g_Cursor.Current() = CURSORLEVEL{};
     m_nListTop = 0;
+    s_nTimeRow = -1;
     m_nSubState = 1;
     ScanSaveSlots(g_SaveSlots);
   }
-  const int slots = static_cast<int>(g_SaveSlots.size());
-  m_nListRows = std::min(slots, kListMaxRows);
+  m_nListRows = std::min(SlotCount(), kListMaxRows);
   const cInput& input = g_Inputs.At(0);
-  g_Cursor.MoveList(input.m_wDir, 1, m_nListTop, s_ListPos[1], kListPitch, s_ListPos[0], m_nListRows, slots, 1);
-  DS_PlayCursorSound(input.m_wDir, 3, 0);
+  MoveSlotCursor(input, m_nListTop, m_nListRows);
 
   if (input.m_wButtons & 1) {
-    const int row = g_Cursor.Current().nRow;
-    // Tested before the check for an empty slot, so that a damaged slot gets an explanation and an
-    // empty one only the refusal sound.
-    if (row >= 0 && row < slots && g_SaveSlots[row].m_bDamaged) {
-      // Say why the slot cannot be played; the file is left as it is.
-      RequestSound(MENU_SOUND_REFUSE);
-      SayDamaged(row);
-      return;
-    }
-    if (row < 0 || row >= slots || !g_SaveSlots[row].m_bPresent) {
-      RequestSound(MENU_SOUND_REFUSE);
-      return;
-    }
-    // A slot whose file went away or was damaged since the list was read is refused,
-    // and the list shows the slots as they are now.
-    if (!g_Progress.LoadSlot(row)) {
-      RequestSound(MENU_SOUND_REFUSE);
-      ScanSaveSlots(g_SaveSlots);
-      if (g_SaveSlots[row].m_bDamaged) SayDamaged(row);
-      return;
-    }
+    // A refused slot leaves the list open on the same row.
+    if (!LoadSaveOfRow(g_Cursor.Current().nRow)) return;
     RequestSound(MENU_SOUND_DECIDE);
     // The story kind was set by Decide when the list was opened, so only the next mode is left to
     // name.
@@ -306,6 +420,7 @@
   DDBlt(&BackBuffer, 0, 0, 640, 480, &g_SurfaceTable[kTitleSlot], 0, 0, DDBLT_OPAQUE);
   UpdateColorCycle();
   DrawSaveSlots(&BackBuffer, s_ListPos[0], s_ListPos[1], g_SaveSlots, m_nListTop, m_nListRows);
+  DrawTimePlace();
   const CURSORLEVEL& c = g_Cursor.Current();
   DrawMenuCell(kMenuCursorCell, c.nX, c.nY);
 }
